The Plasma display tests check what reaches the compositor, but not what the displays tell the rest of the program. Nothing checks whether the desk says it is filtering, whether it announces the beginning and end of filtering, or whether a subscriber hears that the list of displays has a new answer. A lost or repeated announcement would go unnoticed. Please cover these: one announcement per beginning and end, however many tables are wished in between, also around giving back for now and for good, and list changes for a display that arrives, is refused, recovers and leaves.

`PlasmaRun` is one run of the program as far as the displays go. Its constructor opens the desk, throws if there is no compositor, and stores the result of `begin` in `wasUnclean`. That flag is the one thing the constructor records about what the displays report. The tests otherwise look at the compositor's side, its tables, its settings and its count of changes, and at what the displays answer when they are asked.

The displays have a second audience. `PlasmaDesk` offers `isFiltering` and `onFiltering`, whose callback hears each change of whether there is a wish, and `PlasmaDisplays` offers `onListChange` for whoever shows the rows. Code that depends on these callbacks does not look at the compositor. If an announcement were dropped, such code would keep a stale state while every check of tables and settings still passed.

For filtering, I want the run itself to keep the record. The constructor subscribes right after `open` has succeeded, because `onFiltering` needs the displays that `open` creates, and before `begin`, so that anything announced while beginning would be recorded too. Each value goes into `filterings`, a vector of bools in which true is a beginning and false an end. The alternative is a local subscription in each test, but then every test would have to repeat it, and a test that subscribes late could miss the first announcement.

The subscription has to live as long as the run, so it becomes a member. Members are destroyed in reverse order of declaration, so `hearing_` stands last: it is cancelled before `filterings`, the store, the desk and the loop go away. The callback captures `this`, which is safe because a `PlasmaRun` cannot be copied or moved: it holds an `EnvironmentVariable`, whose copy operations are deleted.

The interface promises that the callback hears each change, but it does not promise that this happens inside the call to `show`. I therefore do not compare the vector directly after a call. A small helper, `announces`, turns the loop through `eventually` until the recorded sequence equals the expected one. It compares the whole sequence and not just the last value, so a repeated `true` already in the vector makes the check fail once patience runs out.

The first of the tests that run for every compositor kind gets one more check. By the time it wishes for no table it has shown several, and the expected record is exactly `{true, false}`. With the present lines, the same steps end with DP-1 following `theirs` again, and nothing would reveal a record such as `{true, true, false}`. With the new check, that record fails. I place the check before the final `show` and `quit`, not between them, because that pair gives back without first waiting for the table, and an extra wait would weaken it.

A separate test follows the full cycle on one display. Before any wish `isFiltering` is false. After `show(tinted())` it is true and the record is `{true}`. After `show(tinted(0.5F))` the test first waits until DP-1 has that table and then expects the record to be `{true}` still. Waiting for the table matters here, because otherwise the check could pass before the second wish had been handled at all.

The same test then gives back with `GivingBack::forNow`. The contract of `giveBack` is that it drops the wish, so `isFiltering` must be false and the record `{true, false}`. Giving back for now allows another wish, so a further `show` has to extend the record to `{true, false, true}`, and `quit`, which gives back for good, has to end it with a fourth entry, false. The test waits for each step before it takes the next one, so it does not depend on how quick changes in a row are delivered.

For the list, I prefer a check from the subscriber's point of view to a count of callbacks. The interface says that the callback runs when `list` answers something new, but not how often one external event may cause that, so an exact count would pin down more than is promised. The second test takes one copy of the list, `known`, and refreshes it only inside the `onListChange` callback. If a change is not announced, `known` stays old and the check runs out of patience. Calling `row` instead would read the list anew each time and would hide exactly this fault.

That test takes DP-2 through four events. Plugging it in must make it known as ready. When the compositor refuses it and a new table is wished, it must become known as refused. When the refusal is lifted, it must become ready again with no further call to `show`, which is the case where only an announcement can inform a subscriber. Unplugging it must leave one row, because the fixture plugs in DP-1 alone. At the end the run quits, and DP-1 must have `theirs` back.

I keep the list subscription local to its test and do not put it into `PlasmaRun`. The copy only means something together with the point at which it was taken, and no other test here needs it. The subscription is declared after `known` and `run`, so it ends before either of them is destroyed.

The remaining changes are small. The file uses `std::ranges::any_of` and `std::vector` by name now, so it includes `<algorithm>` and `<vector>` itself. The comment at the top lists what the tests cover and should mention the announcements. The existing checks stay as they are. These expectations rest on the documented contracts of `giveBack`, `onFiltering` and `onListChange`, so if one of them fails, I would examine the delivery of the announcement first and not the timing of the test.

@@ -4,16 +4,19 @@
  * displays. The tests show tinted tables and turn the event loop until the compositor reflects
  * them. They check that a clean quit gives each output back its person's own setting and leaves no
  * files behind. Other tests cover a killed run followed by a new one, hot-plugging, throttling
- * under a slow compositor, refusals, choices made meanwhile, a compositor restart, and a last word
- * spoken from another thread.
+ * under a slow compositor, refusals, choices made meanwhile, a compositor restart, a last word
+ * spoken from another thread, and what the displays announce: the beginning and end of filtering,
+ * and new answers of the list.
  */
 #include "platform/plasma/plasma_desk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/sd_event_loop.h"
 #include "support/environment_variable.h"
@@ -54,6 +57,8 @@
         // it outlives the desk.
         address_.set(compositor.address());
         if (!desk.open(store, loop)) throw std::runtime_error("no compositor");
+        // Subscribed before begin, so that nothing announced from then on is missed.
+        hearing_ = desk.onFiltering([this](bool isFiltering) { filterings.push_back(isFiltering); });
         wasUnclean = desk.displays().begin(how);
     }
 
@@ -74,6 +79,10 @@
         // A condition that never holds turns the loop for the whole given time.
         eventually([] { return false; }, time);
     }
+    /// Whether the beginnings (true) and ends (false) of filtering announced since the start come to be exactly these.
+    bool announces(const std::vector<bool>& expected) {
+        return eventually([&] { return filterings == expected; });
+    }
     DisplayDescription row(const std::string& name) {
         for (const auto& row : *desk.displays().list())
             if (row.name == name) return row;
@@ -97,6 +106,10 @@
     PlasmaDesk desk;
     OriginalGammaStore store;
     bool wasUnclean = false;
+    std::vector<bool> filterings;  ///< What onFiltering has told, in order.
+
+private:
+    Subscription hearing_;  // Declared last: it ends before what its callback writes to.
 };
 
 struct NamedKind {
@@ -173,6 +186,7 @@
     // With no table wished, DP-1 fades back to the person's own setting.
     run->show(std::nullopt, Fade::animated);
     EXPECT_TRUE(run.eventually([&] { return compositor.setting("DP-1") == theirs; }));
+    EXPECT_TRUE(run.announces({true, false})) << "one beginning, however many tables were wished";
     run->show(tinted(), Fade::none);
     run.quit();
     EXPECT_EQ(compositor.setting("DP-1"), theirs);
@@ -307,6 +321,55 @@
     EXPECT_EQ(compositor.setting("DP-1"), theirs);
 }
 
+TEST_F(PlasmaDisplaysTest, AnnouncesEachBeginningAndEndOfFilteringOnce) {
+    PlasmaRun run(compositor, folder);
+    run.listen();
+    EXPECT_FALSE(run.desk.isFiltering());
+    run->show(tinted(), Fade::none);
+    EXPECT_TRUE(run.desk.isFiltering());
+    EXPECT_TRUE(run.announces({true}));
+    // Waits for the second table first, so that the check cannot pass before the wish was handled.
+    run->show(tinted(0.5F), Fade::none);
+    EXPECT_TRUE(run.eventually([&] { return compositor.table("DP-1") == levelsOf(tinted(0.5F)); }));
+    EXPECT_TRUE(run.announces({true})) << "another table begins nothing";
+
+    // Given back for now, the displays take another wish, which is a new beginning.
+    EXPECT_TRUE(run->giveBack(GivingBack::forNow));
+    EXPECT_FALSE(run.desk.isFiltering());
+    EXPECT_TRUE(run.announces({true, false}));
+    run->show(tinted(), Fade::none);
+    EXPECT_TRUE(run.announces({true, false, true}));
+    run.quit();
+    EXPECT_FALSE(run.desk.isFiltering());
+    EXPECT_TRUE(run.announces({true, false, true, false}));
+}
+
+TEST_F(PlasmaDisplaysTest, WhoAsksForTheListOnlyWhenToldKnowsItsLatestAnswer) {
+    PlasmaRun run(compositor, folder);
+    run.listen();
+    run->show(tinted(), Fade::none);
+    // After this first copy, only the callback refreshes what is known.
+    std::vector<DisplayDescription> known = *run->list();
+    const auto changes = run->onListChange([&] { known = *run->list(); });
+    const auto learns = [&](const std::string& name, DisplayState state) {
+        return run.eventually([&] {
+            return std::ranges::any_of(known, [&](const auto& row) { return row.name == name && row.state == state; });
+        });
+    };
+    compositor.plug("DP-2");
+    EXPECT_TRUE(learns("DP-2", DisplayState::ready));
+    compositor.refuse("DP-2", "no such thing");
+    run->show(tinted(0.5F), Fade::none);
+    EXPECT_TRUE(learns("DP-2", DisplayState::refused));
+    // It recovers without a new wish, so only the announcement can tell of it.
+    compositor.refuse("", "");
+    EXPECT_TRUE(learns("DP-2", DisplayState::ready));
+    compositor.unplug("DP-2");
+    EXPECT_TRUE(run.eventually([&] { return known.size() == 1; }));
+    run.quit();
+    EXPECT_EQ(compositor.setting("DP-1"), theirs);
+}
+
 TEST_F(PlasmaDisplaysTest, WhatAPersonChoosesMeanwhileIsFilteredAndGivenBack) {
     PlasmaRun run(compositor, folder);
     run.listen();
